`AddCommand`, the test helper that builds the 受注 and 明細 commands, is harder to read than it should be. It works out which column is the order number by comparing column names as text, several times over. Its last argument is a bare `true` or `false` that means nothing at the call. Please make the helper state directly which column is the order number, and make both calls say which records the command shows. The commands it builds must stay exactly the same, so that the macro tests keep checking what they check today.

`AddCommand` walks the same two columns twice, once to describe the table and once to build the command's displayed columns. Both loops iterate over plain names, `"order_no"` and `second`, so a loop body has no direct way of knowing which column it holds. It finds out by building a `std::string` from the name and comparing it with `"order_no"`. That happens once in the first loop and twice in the second, where the `put_DataType` line makes the comparison and the `first` flag repeats it two lines later.

The flag's name adds to the confusion. `first` speaks of a position, while the value is computed from a name, and what the code depends on is neither of these: it is that the column is the order number. That fact decides the numeric type, the sort, the condition and which ID is returned. With the literal in two loop headers and three comparisons, a misspelling in one of them still compiles and quietly gives the order column a text type or leaves it unsorted.

The `variable` parameter has a similar weakness at the other end. In `Commands`, the two calls finish with `false` and `true`, and a reader has to go to the body to learn that `true` puts a condition on `order_no`. The comment beside that condition even has to explain that 受注 "passes false". An enumeration with two named values lets each call state its own meaning, and the compiler then rejects a stray boolean in that position.

For the columns I use a small struct that holds the name and an `isOrderNo` flag, with one array declared ahead of the first loop and shared by both. I considered storing the data type in the struct as well, but the type follows from the flag, and the flag is needed anyway for the sort, the condition and the ID. I also considered unrolling the loops into one block per column. That would repeat the owner, table and name calls, which the loops currently write once per pass, so the loops stay.

Take the 受注 call, with table `orders`, second column `customer` and `false`. Today `"order_no"` compares equal, so it gets `TYPE_NUM`, sort 1 and no condition, while `"customer"` compares unequal and gets `TYPE_SBCS` and no sort. With the array, the entries are `{"order_no", true}` and `{"customer", false}`. The same branches are taken, and `ShownRecords::kAll` skips the condition just as `false` does.

For 明細, with table `lines`, second column `item` and `true`, `order_no` additionally receives the condition with operator 0 and the variable ID `kOrderVariable`. With `ShownRecords::kOfOrderVariable` the test on the parameter succeeds for that same column, so the condition is attached as before, and `item` gets none in either form. The two forms could differ only if a caller passed `"order_no"` as the second column, because the comparison would then match both columns. Neither call does that.

The order of calls on each column object should stay as it is, since I have no reason to assume that the setters are independent of each other. The ID must still be read after `AddColumn`, as the comment there says, because `WriteMacro` passes it on to `AddMapCondition`. Three comments need to follow the code: the one above `AddCommand`, the one above the second loop that says "with variable", and the one about 受注 passing `false`.

I don't see a need for a new test case, because this is a helper of the tests and its output does not change. What has to hold is that 受注 still shows every order, that 明細 still shows just the lines of the order held in the variable, and that the returned ID is still that of `order_no`. The existing macro tests probably cover all three by comparing rows after opening a file and going forward, on both the SQLite and the PostgreSQL database, so they should pass with their expectations untouched.

@@ -38,6 +38,16 @@
 using designertest::CallLog;
 
 constexpr ULONG kOrderVariable = 0;
+
+// Which records a test command shows: all of its table's, or those whose order_no equals the
+// variable kOrderVariable.
+enum class ShownRecords { kAll, kOfOrderVariable };
+
+// A column of a test table: order_no, which is a number, or the table's second column, a text.
+struct TestColumn {
+    const char* name;
+    bool isOrderNo;
+};
 
 class RealMacro : public ::testing::TestWithParam<Kind> {
   protected:
@@ -88,10 +98,10 @@
             "INSERT INTO lines VALUES (2, 'ぶどう');");
     }
 
-    // A command over the table's two columns sorted by the first; with a
-    // variable, the first column equals it. The first column's ID.
+    // A command over the table's two columns, sorted by order_no, that shows
+    // the records asked for. The order_no column's ID.
     ULONG AddCommand(ICommandFile* file, const char* name, const char* table, const char* second,
-                     bool variable) {
+                     ShownRecords shown) {
         // Table and columns are owned by the test database's schema, so the generated SQL names
         // the right tables on both SQLite and PostgreSQL.
         const std::string owner = db_.schema();
@@ -106,41 +116,41 @@
         info->put_TableName(BSTR(table));
         info->put_TableOrgName(BSTR(table));
         LONG ok = 0, index = 0;
+        const TestColumn columns[] = {{"order_no", true}, {second, false}};
         // The table description gets both columns, order_no as a number and the second as text,
         // before the table joins the command at position 0.
-        for (const char* column : {"order_no", second}) {
+        for (const TestColumn& column : columns) {
             ComPtr<IColumnInfo> c;
             EXPECT_EQ(CoCreateInstance(CLSID_ColumnInfo, &c), S_OK);
             c->put_OwnerName(BSTR(owner));
             c->put_TableName(BSTR(table));
-            c->put_ColumnName(BSTR(column));
-            c->put_DataType(std::string(column) == "order_no" ? TYPE_NUM : TYPE_SBCS);
+            c->put_ColumnName(BSTR(column.name));
+            c->put_DataType(column.isOrderNo ? TYPE_NUM : TYPE_SBCS);
             c->put_Null(1);
             info->AddColumn(c.get(), &ok);
         }
         command->AddTable(0, info.get(), &index);
         ULONG firstId = 0;
         // The same two columns again, this time as the command's displayed columns; only order_no
-        // gets sort 1, and with variable also the condition.
-        for (const char* column : {"order_no", second}) {
+        // gets sort 1, and with kOfOrderVariable also the condition.
+        for (const TestColumn& column : columns) {
             ComPtr<IDispatch> m;
             command->CreateColumn(m.put());
             auto c = m.As<IColumnInfo>();
             c->put_OwnerName(BSTR(owner));
             c->put_TableName(BSTR(table));
-            c->put_ColumnName(BSTR(column));
-            c->put_ColumnItem(BSTR(column));
-            c->put_DataType(std::string(column) == "order_no" ? TYPE_NUM : TYPE_SBCS);
+            c->put_ColumnName(BSTR(column.name));
+            c->put_ColumnItem(BSTR(column.name));
+            c->put_DataType(column.isOrderNo ? TYPE_NUM : TYPE_SBCS);
             c->put_Display(1);
-            const bool first = std::string(column) == "order_no";
-            if (first) {
+            if (column.isOrderNo) {
                 ComPtr<IDispatch> s;
                 c->GetSetting(s.put());
                 s.As<IColumnSetting>()->put_Sort(1);
             }
             // With the condition, the 明細 command shows only lines whose order_no equals variable
-            // kOrderVariable; 受注 passes false and so shows every order.
-            if (first && variable) {
+            // kOrderVariable; 受注 passes kAll and so shows every order.
+            if (column.isOrderNo && shown == ShownRecords::kOfOrderVariable) {
                 ComPtr<IColumnCondition> condition;
                 EXPECT_EQ(CoCreateInstance(CLSID_ColumnCondition, &condition), S_OK);
                 condition->put_Operator(0);  // =
@@ -156,7 +166,7 @@
             command->AddColumn(count, c.get(), 1, &index);
             // The ID is read once the column is in the command. WriteMacro passes it to
             // AddMapCondition, and that is how a page's variable gets the order number.
-            if (first) c->get_ID(&firstId);
+            if (column.isOrderNo) c->get_ID(&firstId);
         }
         file->AddCommand(command.get(), &ok);
         EXPECT_TRUE(ok);
@@ -174,8 +184,8 @@
         persist->InitNew(nullptr);
         file->put_DBKind(DB_ODBC);
         file->put_Server(BSTR(db_.logon().server));
-        *orderColumn = AddCommand(file.get(), "受注", "orders", "customer", false);
-        AddCommand(file.get(), "明細", "lines", "item", true);
+        *orderColumn = AddCommand(file.get(), "受注", "orders", "customer", ShownRecords::kAll);
+        AddCommand(file.get(), "明細", "lines", "item", ShownRecords::kOfOrderVariable);
         return file;
     }
 
